The ValueArray tests only watch the memory account of one script family. When two arrays charged to different families trade their contents, or one is moved into the other, nothing confirms that each family ends up paying for the items its own array now holds. Please cover swapping and move assignment across two families, because a misplaced charge would distort both families' memory figures.

The account check at the end of the last test compares sq_getmemoryused(v) with the figure taken before, so it reads the account of one family. The comment that opens the file likewise speaks of reference counts and says nothing about charges. ValueArray, however, stores the SharedState it is charged to, and its swap exchanges the blocks while each array keeps its own account. When the two accounts differ, swap has to transfer both charges, and the case with two real accounts has no check of its own.

I add one test that opens a second family w beside the fixture's v. Array a has 3 items charged to v, and array b has 100 items charged to w. A Value is 16 bytes, so a must account for at least 48 bytes and b for at least 1600. I measure the actual charges as held_a and held_b instead of writing exact numbers, because the capacity that grow picks is its own business and probably exceeds the item count. The test also expects held_a to be less than held_b, since with equal charges a swap that forgot the transfer would look correct.

After a.swap(b), a has 100 items and b has 3, while a.account() is still v->ss and b.account() is still w->ss. The figure for v must therefore be before_v + held_b, and the figure for w must be before_w + held_a. If swap left the accounts alone, v would still read before_v + held_a and the test would fail at that line. The present check has no second family to compare with, so it says nothing about this input. Next, b = std::move(a) goes through a temporary array without an account. It must leave a empty, bring v back to before_v, and put w at before_w + held_b, with the charge for b's former 3 items gone.

I considered extending the existing single-family test instead, but its final comparison is about everything being given back, and a second family would blur that. Opening w in the fixture would make every test pay for a family that one test needs. The items are null or integers, because an object belongs to the family that made it and a table of v should not end up in an array of w. The markers 1 and 2 show that the contents travel together with the charge.

Lifetime needs some care. The arrays probably refund their accounts when they are destroyed, so they live in an inner block that ends before sq_close(w). Once that block ends, both figures must equal their starting values, which also catches a refund sent to the wrong family. I extend the opening comment as well, so that it names the charge as something these tests protect. ValueArray itself needs no change, since its swap already transfers both charges.

@@ -1,6 +1,7 @@
 // An array's items: growth moves the values' bytes, so what matters is that
 // every operation keeps each reference counted once, including when its
-// argument is an item of the same array.
+// argument is an item of the same array, and that a block is charged to the
+// account of the array that holds it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,4 +101,40 @@
   EXPECT_EQ(sq_getmemoryused(v), before);
 }
 
+TEST_F(ValueArrayTest, SwapAndMoveBetweenFamiliesMoveTheCharge) {
+  // Each array keeps its account while the blocks change owners, so a family
+  // pays for what its own array holds now.
+  HSQUIRRELVM w = sq_open(16);
+  const size_t before_v = sq_getmemoryused(v);
+  const size_t before_w = sq_getmemoryused(w);
+  {
+    ValueArray a(v->ss, 3);
+    ValueArray b(w->ss, 100);
+    a[0] = Value::integer(1);
+    b[99] = Value::integer(2);
+    const size_t held_a = sq_getmemoryused(v) - before_v;
+    const size_t held_b = sq_getmemoryused(w) - before_w;
+    EXPECT_GE(held_a, 3 * sizeof(Value));
+    EXPECT_GE(held_b, 100 * sizeof(Value));
+    EXPECT_LT(held_a, held_b);
+    a.swap(b);
+    ASSERT_EQ(a.size(), 100u);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(a[99].i(), 2);
+    EXPECT_EQ(b[0].i(), 1);
+    EXPECT_EQ(a.account(), v->ss);
+    EXPECT_EQ(b.account(), w->ss);
+    EXPECT_EQ(sq_getmemoryused(v), before_v + held_b);
+    EXPECT_EQ(sq_getmemoryused(w), before_w + held_a);
+    b = std::move(a);  // b's three items go, its account stays
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.size(), 100u);
+    EXPECT_EQ(sq_getmemoryused(v), before_v);
+    EXPECT_EQ(sq_getmemoryused(w), before_w + held_b);
+  }
+  EXPECT_EQ(sq_getmemoryused(v), before_v);
+  EXPECT_EQ(sq_getmemoryused(w), before_w);
+  sq_close(w);
+}
+
 }  // namespace
